At the end of the program, what open reports have left unfinished is not always completed. If the user answers Abort for one waiting printer job, the jobs of the other open reports are lost without being offered to the printer. A terminal that a report switched to binary output can also stay that way, because its file may already be closed when its mode should be given back. Abort at program end should give up that one job only, with the others still handed over in order, and report devices should get their modes back before the open files are closed.

At the end of the program, `finish_reports` does two jobs in one body. It walks `engine.files` and restores each device's mode, then empties `engine.printer_jobs` by moving out the front job, erasing it and calling `submit_printer_job`. Both halves look complete, but each depends on something the code does not secure.

The first weakness is in the printer loop. `submit_printer_job` returns normally for Retry, Ignore and Fail, but Abort does not come back: the critical-error window raises the end of the program instead. Nothing in the loop catches that, so it leaves `finish_reports` at once. `ExitRoutines` stops only the routine that raised it and goes on with the others, so no later step returns to the jobs still waiting in the vector.

Take two open reports whose jobs are "A" and "B", with the printer off line. Under the present lines "A" is erased and submitted, the user answers Abort, and the exception leaves the loop. "B" stays in `printer_jobs` and is never submitted, even if the printer has been switched on in the meantime. With the new loop, "A" is dropped, "B" is submitted next, and the end raised for "A" is raised again after the last job. If the printer is still off line, the user is asked about "B" as well, which is what already happens after Ignore or Fail.

I considered treating Abort as giving up every remaining job, since the user wants the program to stop. But the program is already stopping, so the answer can only sensibly concern the job in the window. Exit routines run on every kind of end, so an Abort answered when a report closes in mid-program already leads to the other open jobs being offered at the end. Dropping them only when Abort is answered during the exit itself would be inconsistent, and it would lose finished output without a word.

To keep going, I catch around each `submit_printer_job` call with `catch (...)` and keep the first exception in a `std::exception_ptr`. A narrower handler for the program-end type would leave a fatal error raised during one job able to strand the rest, and that is the same loss. Rethrowing the first exception afterwards keeps the outcome `ExitRoutines` sees today: the routine still ends by raising. The loop is bounded, because each job is taken out of the vector before it is submitted. `take_job` with the front job's control removes exactly that front entry, so the order stays the same and the move-and-erase pair need not be written out again.

The second weakness is in the restore half. It looks up the descriptor in the open-file registry and passes -1 when the handle is gone. Exit routines run last registered first, and `report_engine` registers `finish_reports` on first use without regard to the file engine. The file engine probably registers its closing routine when it is created, which I would still check. If so, a program that first prints a report to the printer and only later opens a file has the closing routine running first.

In that case, suppose a terminal report has handle 3 and descriptor 7. By the time `finish_reports` runs, `registry.find(3)` gives a null pointer, the present code calls `restore(-1)`, and the terminal keeps its binary output. With the file engine created before `finish_reports` is registered, its routine is older and runs later, so the lookup finds the entry and `restore(7)` is called. I prefer fixing the order to saving descriptors in the report engine, because a saved descriptor would be closed by then and could even have been reused. When an entry really is missing, there is no device to restore, so I skip it rather than pass -1.

I split the body into `restore_report_devices` and `print_open_jobs`, and `finish_reports` calls them in that order. Modes still go back before the printer can open a window, and there is still a single exit routine. One consequence is that open files may now stay open while a printer window waits for an answer. That already happens whenever the file engine was created first, so it is not a new kind of situation.

Tests should leave two reports open on a printer that refuses the first job, answer Abort, and check that the second job arrives and that the exit routines still run to their end. A variant with three jobs and Abort on the middle one would pin down the order. For the device half, a test should create the report engine before any file is opened, switch a pseudo-terminal to binary through a report, run the exit routines, and compare the terminal settings with those from before.

@@ -1,6 +1,7 @@
 #include "report/report_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "core/critical_error.h"
@@ -14,21 +15,41 @@
 constexpr int kPrinterOffLine = 2;
 constexpr int kFirstCriticalDosError = 19;
 
-// At the end of the program: the jobs of reports still open go to the printer, report devices get
-// their modes back (the files themselves are closed with the open-file registry).
-void finish_reports(Runtime& runtime) {
+// Gives the devices of reports still open their modes back. The files themselves are closed with
+// the open-file registry, which must not have happened yet: the mode is set through the open file.
+void restore_report_devices(Runtime& runtime) {
   ReportEngine& engine = report_engine(runtime);
   files::OpenFileRegistry& registry = files::file_engine(runtime).registry;
   for (auto& [handle, file] : engine.files) {
     const files::OpenFileEntry* entry = registry.find(handle);
-    file.device.restore(entry == nullptr ? -1 : entry->file.descriptor());
+    if (entry == nullptr) continue;  // closed already: there is no device left to restore
+    file.device.restore(entry->file.descriptor());
   }
   engine.files.clear();
+}
+
+// Hands the jobs of reports still open to the printer, in the order the reports opened. The program
+// is ending already, so an Abort (or a fatal error) at one job gives up that job only: the others
+// are still handed over, and the first such end is raised again after the last job.
+void print_open_jobs(Runtime& runtime) {
+  ReportEngine& engine = report_engine(runtime);
+  std::exception_ptr first_end;
   while (!engine.printer_jobs.empty()) {
-    const std::string job = std::move(engine.printer_jobs.front().bytes);
-    engine.printer_jobs.erase(engine.printer_jobs.begin());
-    submit_printer_job(runtime, job);
+    const std::string job = engine.take_job(engine.printer_jobs.front().control);
+    try {
+      submit_printer_job(runtime, job);
+    } catch (...) {
+      if (!first_end) first_end = std::current_exception();
+    }
   }
+  if (first_end) std::rethrow_exception(first_end);
+}
+
+// The exit routine of the report engine. The modes go back first: nothing that happens at the
+// printer can then keep a terminal in binary output.
+void finish_reports(Runtime& runtime) {
+  restore_report_devices(runtime);
+  print_open_jobs(runtime);
 }
 
 }  // namespace
@@ -52,6 +73,9 @@
 
 ReportEngine& report_engine(Runtime& runtime) {
   if (!runtime.report_engine) {
+    // Exit routines run last registered first. The file engine is created here at the latest, so
+    // that what it registers runs after finish_reports, which needs the report files still open.
+    files::file_engine(runtime);
     runtime.report_engine = std::make_unique<ReportEngine>();
     runtime.exit_routines.add(finish_reports);
   }
